The DcCanvas constructor that takes a sheet size works out the sheet's top left corner inline. The same choice of axis and side is written out once for x and once for y, with six loose variables that differ only in name. A slip in one copy would shift printed pages in one orientation only, which is easy to miss. Please state the rule a single time and leave the constructor readable. The context lookup should likewise ask the DC for its graphics context just once. Pages must land exactly where they do today.

The constructor that takes sheetWidth and sheetHeight has one job beyond making a Canvas: it moves the context's origin to the corner of the paper that the reader sees as top left. To do so it maps the device origin and the two device unit vectors into the context's units. It then decides, for x and for y, on which side of the origin the sheet lies. All of this stands in the constructor body, between the null check and cairo_save, with the final decision inside the arguments of cairo_translate.

The rule itself is the same for both directions. Of the two device axes, take the one with the larger absolute share in the reader's direction. If that share is not negative, the sheet starts at the origin, and otherwise it starts one sheet length before it. Today the first half is written twice, as towardsRight and towardsBottom, and the second half twice more in the translation. Apart from those two names, the copies differ only in originX against originY, acrossX against acrossY, downX against downY, and width against height, so a swapped letter would compile without complaint.

Such a slip would also hide well. On an upright page across has no y component and down has no x component, so several wrong combinations still give the right corner. Only a turned context would show the mistake, probably on landscape paper. That is the main reason I want the rule in one place, where x and y cannot drift apart.

I put the rule into a function, SheetStart, that takes one origin coordinate, the shares of the two device axes and the sheet's length in that direction. A second function, MoveToSheetCorner, reads the transformation and calls SheetStart once for x and once for y. The conversion of a unit vector is also repeated, because cairo_device_to_user_distance overwrites its arguments and so needs two variables per call. A small Distance struct and a FromDevice function turn each conversion into one line.

I considered a lambda inside the constructor instead. It would remove the repeated comparison, but the constructor would still mix the geometry with the handling of the context's state. I also considered letting one constructor delegate to the other. That does not fit, because the Canvas takes the transformation it finds at construction as its device units, so the translation has to come before m_canvas is made. The helpers can stay in the unnamed namespace, so the header does not change.

An upright page shows that the result holds. Suppose the device origin maps to (-20, -30) in the context's units, and the axes are not turned or scaled. Across is then (1, 0) and down is (0, 1). The present lines pick 1 for towardsRight and 1 for towardsBottom, and translate by (-20, -30). With the new lines, SheetStart gets -20, 1, 0 and the width for x, and -30, 0, 1 and the height for y. It returns -20 and -30, whatever the sheet measures.

A turned page uses the other branch. Take a sheet 842 wide and 595 high as it is read, with the device origin at (800, -20), across equal to (0, 1) and down equal to (-1, 0). Today towardsRight is -1, so x becomes 800 - 842, which is -42. towardsBottom is 1, so y stays -20. SheetStart compares 0 with 1 for x, takes -1 and returns -42, and for y it takes 1 and returns -20. Both versions translate by (-42, -20).

The boundaries need care, since they decide ties. I keep >= in both comparisons, so equal shares still choose the across axis and a share of zero still counts as running forwards. One order does change: cairo_save now runs before the transformation is read rather than after. Saving pushes a copy of the state and leaves the current matrix alone, so the values read are the same. The translation still falls after the save, and m_moved is still set right after it.

ContextOf has a smaller repetition of the same sort. When GetCairoContext gives nothing, it calls GetGraphicsContext once to test the pointer and again to use it. I return early when the first context exists, and otherwise keep the graphics context in a local variable and ask it for its native context. The order of preference is unchanged, and a DC with neither context still yields a null pointer. That matters to the list printout, which checks DcCanvas::CanDraw before it goes on and returns the result of PaintOn.

A test should pin the corner rather than the helpers, which are private to this source file. It would need a DC over a context with a known matrix, one upright and one turned by 90 degrees, and would compare where the canvas draws its origin. Sheets of unequal width and height are important there, because a square sheet would hide a mix-up of the two lengths. Whether the existing tests can set up such a DC still has to be checked.

@@ -8,15 +8,51 @@
 
 namespace {
 
+// A distance in a context's units.
+struct Distance
+{
+    double x;
+    double y;
+};
+
+Distance FromDevice(cairo_t* context, double x, double y)
+{
+    cairo_device_to_user_distance(context, &x, &y);
+    return {x, y};
+}
+
+// Where the sheet starts along the reader's x (or y), from the device origin's place there and
+// the shares that the device's two axes have in it: the axis that runs along the reader's says
+// on which side of the origin the sheet lies.
+double SheetStart(double origin, double across, double down, double sheetLength)
+{
+    const double towards = std::abs(across) >= std::abs(down) ? across : down;
+    return towards >= 0 ? origin : origin - sheetLength;
+}
+
+// Moves the context's origin to the top left corner, as the page is read, of the device's sheet,
+// which starts at the device's origin and runs along its axes.
+void MoveToSheetCorner(cairo_t* context, double sheetWidth, double sheetHeight)
+{
+    double originX = 0;
+    double originY = 0;
+    cairo_device_to_user(context, &originX, &originY);
+    const Distance across = FromDevice(context, 1, 0);
+    const Distance down = FromDevice(context, 0, 1);
+    cairo_translate(context, SheetStart(originX, across.x, down.x, sheetWidth),
+                    SheetStart(originY, across.y, down.y, sheetHeight));
+}
+
 cairo_t* ContextOf(wxDC& dc)
 {
     // A printer's context is the print system's; windows and previews draw through a graphics
     // context.
     auto* context = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
-    if (context == nullptr && dc.GetGraphicsContext() != nullptr) {
-        context = static_cast<cairo_t*>(dc.GetGraphicsContext()->GetNativeContext());
+    if (context != nullptr) {
+        return context;
     }
-    return context;
+    auto* graphics = dc.GetGraphicsContext();
+    return graphics != nullptr ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
 }
 
 } // namespace
@@ -38,23 +74,9 @@
     if (m_context == nullptr) {
         return;
     }
-    // The device's sheet starts at its origin and runs along its axes; the axis that runs along
-    // the reader's x (or y) says on which side of the origin the sheet lies.
-    double originX = 0;
-    double originY = 0;
-    cairo_device_to_user(m_context, &originX, &originY);
-    double acrossX = 1;
-    double acrossY = 0;
-    cairo_device_to_user_distance(m_context, &acrossX, &acrossY);
-    double downX = 0;
-    double downY = 1;
-    cairo_device_to_user_distance(m_context, &downX, &downY);
-    const double towardsRight = std::abs(acrossX) >= std::abs(downX) ? acrossX : downX;
-    const double towardsBottom = std::abs(acrossY) >= std::abs(downY) ? acrossY : downY;
     cairo_save(m_context);
     m_moved = true;
-    cairo_translate(m_context, towardsRight >= 0 ? originX : originX - sheetWidth,
-                    towardsBottom >= 0 ? originY : originY - sheetHeight);
+    MoveToSheetCorner(m_context, sheetWidth, sheetHeight);
     m_canvas = std::make_unique<Canvas>(m_context);
 }
 
